Most of the row-edit tests judge an edit by its result alone. When the server refuses an edit, or no row matches the key, they check the error text but not what reached the server. A driver that silently sent the edit a second time would still pass, and a repeated insert can store a row twice.

The tests should pin down what the server receives for failed and successful edits, including edits the caller repeats. They should also show that edits the driver refuses send nothing, including updates with a NUL in a value or key.

What a row edit must guarantee is more than its result. An insert, update or delete changes data, so the number of times it reaches the server matters as much as the error or success that comes back. The present tests check the results carefully, but in several places they never look at the requests that the peer recorded.

The clearest case is the test in which the server refuses an edit. It inserts an empty row and compares the message with "Incorrect syntax near ')'.", then does the same for an empty update and for a delete on a table called nowhere. If the driver sent the failing statement twice, the second attempt would fail in the same way and the caller would get the same text. All of these checks would still pass.

The test of the reported row count has the same weakness. With EDIT_COUNT 0, an update that finds nothing returns the kNoRowMatched text. A driver that tried again, or that first ran a SELECT to look for the row, would return that text too. With a count of 1 or 3, a doubled update would even count as a success.

The fixture already has what I need. only_statement takes the requests recorded since the last call, checks that there is exactly one, that it is an rpc and that its parameter list is empty, and then returns its SQL. Calling it straight after an edit therefore answers both questions: how many statements went out, and what they said. I prefer this to a separate counter, because a bare count of one would also accept one wrong statement.

The helper has one awkward point once more tests rely on it. When the count is wrong it returns only a phrase such as "2 statements", which does not tell a retry from an extra look-up. I want it to append the text of each request. If an update with id 1 went out twice, the present helper gives "2 statements". The new one gives that phrase followed by the UPDATE statement on two indented lines, so the cause is plain from the failure message.

For the refused edits I can write the expected statements down. The empty insert becomes "SET NOCOUNT OFF; INSERT INTO [dbo].[people] () VALUES ()", which fits the server's complaint about the closing parenthesis. The delete becomes "SET NOCOUNT OFF; DELETE FROM [dbo].[nowhere] WHERE [id] = 1". Both forms follow the pattern of a filled statement with the lists left empty or the table name swapped.

The empty update needs more care. Between SET and WHERE there is an empty list of assignments, and the number of blanks left around it is an accident of how the text is joined. I do not want a test to fix that accident. Matching the beginning up to "SET " and the ending from " WHERE [id] = 1" pins the table, the key and the single request, and it accepts one blank or two.

After the three refusals, one ordinary insert should succeed and be the only statement recorded. This shows that a refused edit does not spoil the edits after it. I do not compare connection numbers there, because whether the pool keeps or replaces a client after a server error is the pool's own business and would still have to be checked.

In the loop over the counts 0, 1 and 3, the update and the delete run one after the other before either result is examined. The recorded requests have to be read between them, otherwise both would land in one list and the helper would report two statements. So each edit is followed at once by its comparison, and the recorded requests are cleared at the start of each round. The insert at the end of the round gets the same treatment. For count 0 the update still has to produce exactly "SET NOCOUNT OFF; UPDATE [dbo].[people] SET [name] = N'x' WHERE [id] = 1", although its result is a failure.

There is a counterpart to "the driver does not repeat an edit", which is that the caller may. A row can be missing on the first update and present on the second, and a row can be deleted twice. In the first case the second call must succeed. In the second case the repeated delete must report that no row matched, which means that it has to ask the server again. A test of its own can change EDIT_COUNT between the calls and expect four requests: two identical updates, then two identical deletes. It also shows that an earlier answer is not carried over to a later call.

The NOCOUNT test already expects two requests from the same connection, but it does not compare their text. Its point is that each edit turns counts back on within its own statement. Comparing both texts, each beginning with "SET NOCOUNT OFF; ", states that directly, where today it is only inferred from the two edits succeeding.

The last test covers edits that the driver turns away by itself while the only client is lent out. At present it looks at the recorded requests once, after the loop, so a stray statement would not be traced to its case. Moving that check into the loop and attaching the case's text loses nothing, because the last round still checks the same state after the last case. The table also has a NUL in an inserted value and in a delete key, but none in an update. An update carries both values and a key, so I want one case for each, with the offending text in second position so that a check of the first entry alone would not be enough.

Once those cases are done, the lent client can go back to the pool, and a sound insert should then go out alone. The lease returns its client when it ends, so moving it into a short inner scope is enough to release it. With the row {"id": 3} the only request is "SET NOCOUNT OFF; INSERT INTO [dbo].[people] ([id]) VALUES (3)". This proves that none of the refused edits was kept for later. The pool may validate the client with SELECT 1 on the way out, but take_requests leaves those validations out of its list.

Nothing in the driver or in the shared test support has to change for this. The expected texts use only integers, short strings and plain names, whose written form is simple. I leave out booleans, fractions and null values on purpose, because their literals are a separate question from how often an edit is sent. The file's opening comment should mention the new guarantee, since it summarises what these tests are about.

@@ -1,6 +1,7 @@
 // Row editing against the peer: the statements as sent, the row count the
 // server reports deciding update and delete, NOCOUNT left on a pooled client,
-// and keys refused before any client is taken.
+// and keys refused before any client is taken. An edit reaches the server once,
+// whether it succeeds or fails there; one that the driver refuses never does.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,7 +17,10 @@
 using core::PrimaryKey;
 using mssql_test::query_text;
 using tds_test::Peer;
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Update and delete share this text, and the tests compare it whole.
 constexpr std::string_view kNoRowMatched = "No row matched the given primary key; it may have been changed or deleted.";
@@ -39,11 +43,16 @@
 
 class MssqlEditTest : public ::testing::Test {
  protected:
-  // Reports a wrong number of statements as text, so the comparison in the test shows it. The
+  // Reports a wrong number of statements as text, followed by the statements themselves, so the
+  // comparison in the test shows whether an edit was repeated or something else was sent. The
   // parameter list must be empty because the values are written into the SQL as literals.
   std::string only_statement() {
     const auto sent = mssql_test::take_requests(peer);
-    if (sent.size() != 1) return fmt::format("{} statements", sent.size());
+    if (sent.size() != 1) {
+      std::string report = fmt::format("{} statements", sent.size());
+      for (const auto& request : sent) report += "\n  " + request.sql;
+      return report;
+    }
     EXPECT_EQ(sent[0].kind, "rpc");
     EXPECT_TRUE(sent[0].params.empty());
     return sent[0].sql;
@@ -77,18 +86,29 @@
 }
 
 TEST_F(MssqlEditTest, TheServersRefusalOfAnEmptyEditIsReturned) {
+  peer.control("CLEAR_REQUESTS");
   // An empty row is not caught by the driver: the statement goes out and the server's syntax error
-  // comes back as a Query error.
+  // comes back as a Query error. The statements are compared too, because an edit sent again after
+  // its failure would end in the same error.
   auto insert = driver->insert_row("dbo", "people", values("{}"));
   ASSERT_FALSE(insert);
   EXPECT_EQ(insert.error().kind(), core::ErrorKind::Query);
   EXPECT_THAT(query_text(insert.error()), HasSubstr("Incorrect syntax near ')'."));
+  EXPECT_EQ(only_statement(), "SET NOCOUNT OFF; INSERT INTO [dbo].[people] () VALUES ()");
   auto update = driver->update_row("dbo", "people", key({{"id", CellValue::integer(1)}}), values("{}"));
   ASSERT_FALSE(update);
   EXPECT_THAT(query_text(update.error()), HasSubstr("Incorrect syntax near the keyword 'WHERE'."));
+  // The blanks around the empty list are of no interest, so only the text on either side counts.
+  EXPECT_THAT(only_statement(),
+              AllOf(StartsWith("SET NOCOUNT OFF; UPDATE [dbo].[people] SET "), EndsWith(" WHERE [id] = 1")));
   auto unknown = driver->delete_row("dbo", "nowhere", key({{"id", CellValue::integer(1)}}));
   ASSERT_FALSE(unknown);
   EXPECT_THAT(query_text(unknown.error()), HasSubstr("Invalid object name 'dbo.nowhere'."));
+  EXPECT_EQ(only_statement(), "SET NOCOUNT OFF; DELETE FROM [dbo].[nowhere] WHERE [id] = 1");
+  // The refusals do not spoil the next edit, and nothing of them is sent along with it.
+  auto next = driver->insert_row("dbo", "people", values(R"({"id": 2})"));
+  EXPECT_TRUE(next) << next.error().message();
+  EXPECT_EQ(only_statement(), "SET NOCOUNT OFF; INSERT INTO [dbo].[people] ([id]) VALUES (2)");
 }
 
 TEST_F(MssqlEditTest, ZeroRowsIsNotFoundForUpdateAndDelete) {
@@ -101,8 +121,13 @@
   // like 1, so the driver does not insist on exactly one row.
   for (const Case c : {Case{0, false}, Case{1, true}, Case{3, true}}) {
     ASSERT_EQ(peer.control(fmt::format("EDIT_COUNT {}", c.count)), "OK");
+    peer.control("CLEAR_REQUESTS");
+    // Each edit goes out once at any count. A second try after zero rows, or a look-up of the row,
+    // would leave the result as it is and show only here.
     auto update = driver->update_row("dbo", "people", id, values(R"({"name": "x"})"));
+    EXPECT_EQ(only_statement(), "SET NOCOUNT OFF; UPDATE [dbo].[people] SET [name] = N'x' WHERE [id] = 1") << c.count;
     auto remove = driver->delete_row("dbo", "people", id);
+    EXPECT_EQ(only_statement(), "SET NOCOUNT OFF; DELETE FROM [dbo].[people] WHERE [id] = 1") << c.count;
     if (c.matched) {
       EXPECT_TRUE(update) << c.count << ": " << update.error().message();
       EXPECT_TRUE(remove) << c.count << ": " << remove.error().message();
@@ -114,7 +139,32 @@
     }
     // An insert's count is not read.
     EXPECT_TRUE(driver->insert_row("dbo", "people", values(R"({"id": 9})"))) << c.count;
-  }
+    EXPECT_EQ(only_statement(), "SET NOCOUNT OFF; INSERT INTO [dbo].[people] ([id]) VALUES (9)") << c.count;
+  }
+}
+
+TEST_F(MssqlEditTest, AnEditTheCallerRepeatsIsSentAndJudgedAgain) {
+  const PrimaryKey id = key({{"id", CellValue::integer(4)}});
+  const auto row = values(R"({"name": "z"})");
+  peer.control("CLEAR_REQUESTS");
+  // The row is missing for the first update and there for the second.
+  ASSERT_EQ(peer.control("EDIT_COUNT 0"), "OK");
+  EXPECT_FALSE(driver->update_row("dbo", "people", id, row));
+  ASSERT_EQ(peer.control("EDIT_COUNT 1"), "OK");
+  EXPECT_TRUE(driver->update_row("dbo", "people", id, row));
+  // The first delete removes the row, so the second finds none.
+  EXPECT_TRUE(driver->delete_row("dbo", "people", id));
+  ASSERT_EQ(peer.control("EDIT_COUNT 0"), "OK");
+  auto again = driver->delete_row("dbo", "people", id);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(query_text(again.error()), kNoRowMatched);
+  // One statement per call: the driver neither adds a try of its own nor answers from an earlier one.
+  const auto sent = mssql_test::take_requests(peer);
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[0].sql, "SET NOCOUNT OFF; UPDATE [dbo].[people] SET [name] = N'z' WHERE [id] = 4");
+  EXPECT_EQ(sent[1].sql, sent[0].sql);
+  EXPECT_EQ(sent[2].sql, "SET NOCOUNT OFF; DELETE FROM [dbo].[people] WHERE [id] = 4");
+  EXPECT_EQ(sent[3].sql, sent[2].sql);
 }
 
 TEST_F(MssqlEditTest, ACountIsReadAlsoOnAClientLeftWithNocountOn) {
@@ -134,6 +184,9 @@
   const auto sent = mssql_test::take_requests(peer);
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].id, sent[1].id);
+  // Both edits carry the setting themselves, in front of the statement whose count is read.
+  EXPECT_EQ(sent[0].sql, "SET NOCOUNT OFF; UPDATE [dbo].[people] SET [name] = N'y' WHERE [id] = 1");
+  EXPECT_EQ(sent[1].sql, "SET NOCOUNT OFF; DELETE FROM [dbo].[people] WHERE [id] = 1");
 }
 
 TEST_F(MssqlEditTest, KeysAndValuesAreRefusedBeforeAClientIsTaken) {
@@ -155,6 +208,18 @@
       {[&] { return driver->delete_row("dbo", "people", key({})); }, "Primary key must have at least one column."},
       {[&] { return driver->update_row("dbo", "people", key({}), values(R"({"a": 1})")); },
        "Primary key must have at least one column."},
+      // An update can carry the NUL in its values or in its key; here it is in the second entry.
+      {[&] {
+         return driver->update_row("dbo", "people", key({{"id", CellValue::integer(1)}}),
+                                   values(R"({"a": 1, "b": "x\u0000y"})"));
+       },
+       "text values cannot contain NUL (0x00) characters"},
+      {[&] {
+         return driver->update_row("dbo", "people",
+                                   key({{"id", CellValue::integer(1)}, {"a", CellValue::text(std::string("\0", 1))}}),
+                                   values(R"({"a": 1})"));
+       },
+       "text values cannot contain NUL (0x00) characters"},
       {[&] { return driver->insert_row("dbo", "people", values(R"({"a": "x\u0000y"})")); },
        "text values cannot contain NUL (0x00) characters"},
       {[&] { return driver->delete_row("dbo", "people", key({{"a", CellValue::text(std::string("\0", 1))}})); },
@@ -166,8 +231,16 @@
     // The exact text matters: a pool time-out is a failure too, and would otherwise pass for a
     // refusal.
     EXPECT_EQ(query_text(result.error()), c.text);
-  }
-  EXPECT_TRUE(mssql_test::requests(peer).empty());
+    EXPECT_TRUE(mssql_test::requests(peer).empty()) << c.text;
+  }
+  // The lease ends with this scope and the client goes back. A sound edit then goes out alone, so
+  // none of the refused ones was kept to be sent later.
+  {
+    const auto returned = std::move(*held);
+  }
+  auto sound = driver->insert_row("dbo", "people", values(R"({"id": 3})"));
+  EXPECT_TRUE(sound) << sound.error().message();
+  EXPECT_EQ(only_statement(), "SET NOCOUNT OFF; INSERT INTO [dbo].[people] ([id]) VALUES (3)");
 }
 
 }  // namespace
